The tests for the two play worlds do not always fail where and when they should. When a scene does not load, the tests that use the shared load step run on against an empty world and bury the real cause under follow-up failures. A missing player piece or hit point is dereferenced instead of being reported as a failed check. The check that the aiming ray passes through the station zones proves nothing, because the ray it casts skips triggers anyway and may not even cross the zone. Please make these checks stop cleanly and actually test the zones.

The `load()` helper in `Worlds` asserts that `engine.loadNow(GetParam())` succeeds and then runs two frames. `ASSERT_TRUE` in googletest returns from the function it stands in, and here that function is `load()`, not the test. The three parameterised tests call `load()` as a plain statement, so when the scene fails to load, the failure is recorded and the test body carries on.

What follows is noise. In the stations test, the three `FindAllWithTag` expectations report missing tags, and then `obj("StoreZone")` has nothing to return. The fixture's `obj` reads the first match with `at(0)`, so it throws. A reader sees four or five complaints about tags and objects, although the single fact that matters is that the scene did not load.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(load())` checks whether the statement produced a fatal failure and, if so, returns from the test body. I prefer it to making `load()` return a bool, because the assertion inside `load()` keeps its own message and each caller still needs only one line. A short comment on `load()` explains why it has to be called this way, since the next test added here could easily repeat the mistake.

The player test has the same weakness one step further on. It calls `isGrounded()` directly on the result of `GetComponent<CharacterController>()`, calls `hasState("Dig")` directly on the result of `GetComponent<Animator>()`, and goes through `pd().hitPoint` to find its aim. `GetComponent` returns a null pointer when the component is absent, so a world built without one of these pieces would probably crash the test program instead of failing one test. This test exists to say that the pieces are there, so it should report a missing one as a failed check. I fetch each pointer first, assert it, and only then use it.

The backyard test ends in a similar way. It expects exactly one object named `hitPoint` with `EXPECT_EQ`, which does not stop the test, and then indexes element 0 of a second lookup. With no such object, the expectation fails and the next line reads past the end of an empty vector. One lookup kept in a local, with `ASSERT_EQ` on its size, removes that read and guarantees that the size check and the comparison look at the same result.

The zone check is the most interesting part, because it passes without testing anything. The present cast is `Physics::Raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, hit)`, which leaves `hitTriggers` at its default of false. The line above has just expected the collider to be a trigger. A trigger is never reported by such a cast, whatever its layer, so the `EXPECT_NE` on the zone cannot fail for any zone that is a trigger.

Suppose the ray cast stopped honouring its layer mask. The zone's layer would still read `IgnoreRaycastLayer`, `isTrigger` would still be true, and the present ray would still skip the zone, so the test would pass. With `hitTriggers` set to true and the mask left at `DefaultRaycastLayers`, only the layer keeps the zone out of the result. In that situation the cast can return the zone, and the check fails as it should. I run the cast both ways, so the mode that the present test uses stays covered too.

The second flaw is the aim. The ray goes down through the object's position, but a `BoxCollider` has its own `center` offset. Take a box of size 4 by 2 by 4 whose `center` is 6 along z, on an unrotated object of scale one. The box then spans z from 4 to 8 relative to the object, and the present ray at z 0 misses it completely. The comment in the test even says that a ray which hits nothing passes.

So I aim at the middle of the box, taken through `transformPoint(box.center)`, and cast along each world axis in both directions. The start must lie outside the box, because a ray that starts inside a collider does not see it. Half the scaled box's diagonal reaches its corners however the box is turned, so I start one unit beyond that. For the example box the diagonal is 6, the start is 4 units from the middle, and the length is 8. The downward ray therefore starts 3 units above the top face and passes right through.

A check that something is not hit also needs evidence that the ray could have hit it. For that I cast the same ray with a mask holding only the `IgnoreRaycastLayer` bit and with triggers included. Restricting the mask to that layer keeps walls, counters and terrain on other layers from standing in the way. One direction that returns the zone is enough, because another collider on the same layer could lie in front of it from some sides.

That evidence is required only when the collider is active and enabled. A collider that is switched off leaves the physics world, and no ray can find it. Whether a station may legitimately start hidden is a question about the scenes that this test has never asked, so I do not turn it into a new demand here. The default-layer casts run in either case.

I considered simply adding `hitTriggers` to the existing downward ray. That would repair the first flaw but not the second, and the test would still pass silently whenever the ray missed. I also considered dropping the cast and relying on the layer and `isTrigger` expectations. Those compare fields only, whereas the name of the test promises that the ray is let through, and only a cast shows that.

Nothing in the game changes, and no present expectation becomes weaker. The layer and trigger expectations stay as they are, the expectation on the number of `hitPoint` objects becomes fatal, and the tests keep their names. What has to hold afterwards is that a failed load gives one clear failure per test, that a missing player piece is named by an assertion, and that a zone the default ray layers can see fails the stations test.

@@ -18,15 +18,44 @@
 
 class Worlds : public DigTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // A failed assertion in here returns from load() alone. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops too instead of checking a world that is not there.
   void load() {
     engine.setBuildList(scenes::buildList());
     ASSERT_TRUE(engine.loadNow(GetParam()));
     frames(2);
   }
+
+  // A ray that starts outside a box, passes through its middle and ends beyond it.
+  struct Probe {
+    Vec3 from;
+    Vec3 direction;
+    float length;
+  };
+
+  // One probe along each world axis in both directions.
+  static std::vector<Probe> probesThrough(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    // The box may sit off its object's position, so the object's own position is no safe aim.
+    const Vec3 middle = t.transformPoint(box.center);
+    const Vec3 scale = t.lossyScale();
+    const Vec3 diagonal{box.size.x * scale.x, box.size.y * scale.y, box.size.z * scale.z};
+    // Half the diagonal reaches the corners however the box is turned. The extra unit keeps the
+    // start outside, because a ray that starts inside a collider does not see it.
+    const float reach = diagonal.length() / 2 + 1;
+    std::vector<Probe> probes;
+    for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      for (const float sign : {1.0f, -1.0f}) {
+        const Vec3 direction = axis * sign;
+        probes.push_back({middle - direction * reach, direction, 2 * reach});
+      }
+    }
+    return probes;
+  }
 };
 
 TEST_P(Worlds, OresOfEverySevenNamesLieBuriedTheRarerDeeper) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   GameObject* ground = Objects::FindWithTag("ground");
   ASSERT_NE(ground, nullptr);
   Terrain* terrain = ground->GetComponent<Terrain>();
@@ -76,7 +105,7 @@
 }
 
 TEST_P(Worlds, StationsAreTaggedAndTheirZonesLetTheRayThrough) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_FALSE(Objects::FindAllWithTag("Store").empty());
   EXPECT_FALSE(Objects::FindAllWithTag("Floor").empty());
   EXPECT_FALSE(Objects::FindAllWithTag("Depth").empty());
@@ -86,28 +115,51 @@
     auto* c = zone.GetComponent<BoxCollider>();
     ASSERT_NE(c, nullptr) << z;
     EXPECT_TRUE(c->isTrigger) << z;
-    RaycastHit hit;
-    const Vec3 at = zone.transform().position();
-    // A ray that hits nothing passes too; only a hit on the zone itself fails.
-    if (Physics::Raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, hit)) {
-      EXPECT_NE(hit.gameObject(), &zone) << z;
+    bool reached = false;
+    for (const Probe& probe : probesThrough(*c)) {
+      RaycastHit hit;
+      // A cast without triggers skips the zone whatever its layer. With triggers, the layer alone
+      // has to keep the zone out. Hitting nothing or something else is fine in both cases.
+      for (const bool triggers : {false, true}) {
+        if (Physics::Raycast(probe.from, probe.direction, hit, probe.length, Physics::DefaultRaycastLayers,
+                             triggers)) {
+          EXPECT_NE(hit.gameObject(), &zone) << z << (triggers ? " with triggers" : " without triggers");
+        }
+      }
+      // The same ray on the zone's own layer shows that the casts above were aimed at the zone.
+      if (Physics::Raycast(probe.from, probe.direction, hit, probe.length, 1 << Physics::IgnoreRaycastLayer,
+                           true)) {
+        reached = reached || hit.gameObject() == &zone;
+      }
+    }
+    // A collider that is switched off is not in the physics world, so no ray can find it.
+    if (c->isActiveAndEnabled()) {
+      EXPECT_TRUE(reached) << z << " is not crossed by any of the rays meant for it";
     }
   }
 }
 
 TEST_P(Worlds, ThePlayerStandsWithItsCameraHandAndShovelAndAimsAtTheGround) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   run(1);
   GameObject& p = obj("PlayerDetection");
   EXPECT_EQ(p.tag(), "Player");
-  EXPECT_TRUE(p.GetComponent<CharacterController>()->isGrounded());
+  // Each piece is asserted before it is used, so a missing one fails here by name.
+  auto* controller = p.GetComponent<CharacterController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->isGrounded());
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_EQ(Camera::main()->gameObject().transform().parent(), &p.transform());
-  EXPECT_TRUE(obj("ToolAnim").GetComponent<Animator>()->hasState("Dig"));
+  auto* tool = obj("ToolAnim").GetComponent<Animator>();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(tool->hasState("Dig"));
+  ASSERT_NE(p.GetComponent<game::PlayerDetection>(), nullptr);
   EXPECT_NE(pd().ItemPickPos.get(), nullptr);
   EXPECT_TRUE(pd().enabled());
   // At the starter point there is diggable ground.
-  lookAt(pd().hitPoint->transform().position());
+  GameObject* starter = pd().hitPoint.get();
+  ASSERT_NE(starter, nullptr);
+  lookAt(starter->transform().position());
   // The frame lets the detection cast its ray along the new aim before its result is read.
   frames(1);
   ASSERT_TRUE(pd().lastRayHit());
@@ -129,8 +181,10 @@
     for (const char* n : kOres) ores += p->gameObject().name() == n;
   EXPECT_GE(ores, 50);
   EXPECT_FALSE(Objects::FindAllWithTag("House").empty());
-  EXPECT_EQ(Objects::FindByName("hitPoint").size(), 1u);
-  EXPECT_EQ(pd().hitPoint.get(), Objects::FindByName("hitPoint")[0]);
+  // Fatal, because the next line reads the first match.
+  const auto hitPoints = Objects::FindByName("hitPoint");
+  ASSERT_EQ(hitPoints.size(), 1u);
+  EXPECT_EQ(pd().hitPoint.get(), hitPoints[0]);
 }
 
 }  // namespace
